The import tests only check the too-large-issue answer of `parseImportLine` on lines with blanks between two-digit numbers. The main import table covers full-width commas, mixed separators, dates and single-digit fields, but cannot say whether a refusal should be reported as too large. Callers rely on that answer to explain a refusal, so it should be pinned for those layouts too, including lines that are no draw for another reason. Exported lines should also be shown to import with each documented separator, and asking for the answer should never change the draw returned.

`parseImportLine` gives two answers: the draw, if there is one, and through its optional second argument whether the line fails only because its issue is above `DrawLineRule::kMaxIssue`. The header promises both for every layout the import takes, where separators may be blanks, "-", "+", ",", "，" or "　" in any mix. The tests treat the two answers very unevenly.

`ImportCase` has fields for a description, the line, the expected issue and the expected numbers. An empty issue means refusal and nothing more. `ImportLines` then calls `parseImportLine` without the second argument, so the whole table ignores the flag. The flag is checked only in the test with the local `Case` table, whose lines all have single blanks and two-digit numbers.

A concrete line shows the gap. Take `2147483647，2，5，6，9，11`, whose issue is one above `kMaxIssue`. If I put it in the present table, the row could only say `std::nullopt`, and it would pass whether the parser reported a too-large issue or kept silent. With a `tooLarge` field set to true, the same row also requires the flag to be raised. A parser that raised it only for blank-separated lines would then fail.

I give the field a default of false, so the existing rows stay as they are and still gain a meaning: none of them may raise the flag. The alternative is to add all layouts to the local `Case` table, but its `line` is a `const char *` read through `QString::fromLatin1`, which cannot carry a full-width comma or an ideographic space. `ImportCase` already holds `char16_t` text, so it is the natural home for layout rows.

Six new rows expect the flag. They use issue 2147483647 with single-digit fields, full-width commas, descending numbers, mixed separators, blanks around the line, and a date between issue and numbers. Three more have the same issue but expect no flag: one has only four numbers, one contains 12, and one has a tab after the issue. The header limits the flag to a line that is a draw but for its issue, so a second fault has to keep it down.

The starting value of the flag in `ImportLines` needs care. The `Case` test starts it at the opposite of the expected answer, which proves that the parser writes it. The header, however, only says that the flag is set for a too-large issue; it does not spell out that every early refusal, such as a line below `kMinImportLine`, writes false. I therefore start the flag at false in the large table and ask only which lines raise it. The stricter check stays with the `Case` rows, where it already holds.

Switching `ImportLines` to the two-argument call alone would lose the coverage of the default argument. I keep the plain call as the source of `d` and make a second call with the flag beside it. A small helper, `sameDraw`, compares the two results: if either is empty, both must be, and otherwise issue and numbers must match. `Draw` is a plain struct with no comparison operator in its header, so the helper does this field by field. The `Case` test gets the same comparison in the other direction, with an extra call that leaves the flag out.

The round trip has a related gap. `EveryExportLineImports` parses exactly what `exportLine` writes, so issue 1, issue 11031509 and `kMaxIssue` are only tried there with blanks. I add an outer loop that replaces the blanks with each documented separator, and with the run " - " as one example of a mix. For `kMaxIssue` and the highest numbers, the present test parses `2147483646 07 08 09 10 11`. The new one also parses `2147483646-07-08-09-10-11` and expects the same draw. A blank is among the separators, so the present round trip is still covered.

All of those issues are in range, so here the flag can start at true and must come back false. The existing row for `2147483646 01 02 03 04 05` already requires this of an accepted line, so I am not assuming anything new about the parser. Together with the table rows, this pins the limit from both sides: the largest allowed issue passes without the flag for every separator in the loop, and the next one is refused and flagged in the layouts of the table.

I also add two numeric cases to the `Case` table. If 2147483648 were cut to 32 bits it would become negative and could be mistaken for an issue below 1, which is refused without the flag. Cut the same way, 4294967297 would become 1 and could be accepted as a valid issue. Both have ten digits, like the 9999999999 row that already expects the flag, and both should be refused and flagged. I leave out issues with leading zeros, because the header does not say how their digits are counted.

Failure messages matter more now that one test runs through many combinations. The table rows keep printing `c.what`. The round trip prints the whole line in place of the issue alone, because the issue no longer tells which separator failed. Everything expected follows from the header's description or from rows that already exist, so I expect these tests to hold for the parser as it stands, though they still have to be run.

@@ -15,12 +15,23 @@
     EXPECT_EQ(DrawTextFormat::exportLine(7, {1, 2, 3, 4, 5}), QStringLiteral("7 01 02 03 04 05"));
 }
 
+// Whether two answers of parseImportLine agree: both refuse the line, or both give the same draw.
+bool sameDraw(const std::optional<Draw> &a, const std::optional<Draw> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->issue == b->issue && a->numbers == b->numbers;
+}
+
 // An empty issue means the line must be refused, and the numbers are then not compared.
+// tooLarge marks a line that is refused only for an issue above DrawLineRule::kMaxIssue, which
+// the caller must be told; rows that leave it out must not raise the flag.
 struct ImportCase {
     const char *what;
     const char16_t *line;
     std::optional<qint32> issue;
     std::array<int, 5> numbers;
+    bool tooLarge = false;
 };
 
 // Separators may be spaces, commas, full-width commas, ideographic spaces, minus or plus signs, in
@@ -50,12 +61,31 @@
     {"numbers only, no separator", u"110315100102030405", std::nullopt, {}},
     {"single-digit fields", u"11031510 1 2 3 4 5", 11031510, {1, 2, 3, 4, 5}},
     {"tab is no separator", u"11031510\t01 02 03 04 05", std::nullopt, {}},
+    // One above DrawLineRule::kMaxIssue, in layouts that are a draw but for the issue.
+    {"large issue, single-digit fields", u"2147483647 1 2 3 4 5", std::nullopt, {}, true},
+    {"large issue, full-width commas", u"2147483647，2，5，6，9，11", std::nullopt, {}, true},
+    {"large issue, descending numbers", u"2147483647 11 09 06 05 02", std::nullopt, {}, true},
+    {"large issue, mixed separators", u"2147483647 - 1+2,3　4 ,  5", std::nullopt, {}, true},
+    {"large issue, blanks around the line", u"   2147483647 02 05 06 09 11   ", std::nullopt, {}, true},
+    {"large issue, date before the numbers", u"2147483647 2011-03-15 02 05 06 09 11", std::nullopt, {},
+     true},
+    // The same issue on lines that are no draw anyway: the issue is not what refuses them.
+    {"large issue, four numbers", u"2147483647 01 02 03 04", std::nullopt, {}},
+    {"large issue, number 12", u"2147483647 01 02 03 04 12", std::nullopt, {}},
+    {"large issue, tab", u"2147483647\t01 02 03 04 05", std::nullopt, {}},
 };
 
 TEST(DrawTextFormat, ImportLines)
 {
     for (const ImportCase &c : kImport) {
-        const auto d = DrawTextFormat::parseImportLine(QString::fromUtf16(c.line));
+        const QString line = QString::fromUtf16(c.line);
+        const auto d = DrawTextFormat::parseImportLine(line);
+        // The flag starts at false, since the rows only say which lines raise it. Asking for it
+        // must not change the draw.
+        bool tooLarge = false;
+        const auto flagged = DrawTextFormat::parseImportLine(line, &tooLarge);
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+        EXPECT_TRUE(sameDraw(flagged, d)) << c.what;
         // ASSERT ends the test at the first row whose acceptance is wrong, so d is only read when
         // the row expects a draw.
         ASSERT_EQ(d.has_value(), c.issue.has_value()) << c.what;
@@ -71,14 +101,25 @@
 {
     // A round trip at issue 1, an ordinary issue and DrawLineRule::kMaxIssue, with the lowest and
     // the highest five numbers: every line that exportLine writes must parse back to the same
-    // issue and numbers.
-    for (qint32 issue : {1, 11031509, DrawLineRule::kMaxIssue})
-        for (const auto &n : {std::array<int, 5>{1, 2, 3, 4, 5}, std::array<int, 5>{7, 8, 9, 10, 11}}) {
-            const auto d = DrawTextFormat::parseImportLine(DrawTextFormat::exportLine(issue, n));
-            ASSERT_TRUE(d.has_value()) << issue;
-            EXPECT_EQ(d->issue, issue);
-            EXPECT_EQ(d->numbers, n);
-        }
+    // issue and numbers, also with its blanks replaced by each of the other separators or by a
+    // run of them. No issue here is above the range, so the flag starts at true and must come
+    // back false.
+    for (const char16_t *separator : {u" ", u",", u"，", u"　", u"-", u"+", u" - "}) {
+        const QString between = QString::fromUtf16(separator);
+        for (qint32 issue : {1, 11031509, DrawLineRule::kMaxIssue})
+            for (const auto &n : {std::array<int, 5>{1, 2, 3, 4, 5}, std::array<int, 5>{7, 8, 9, 10, 11}}) {
+                const QString line =
+                    DrawTextFormat::exportLine(issue, n).replace(QStringLiteral(" "), between);
+                const auto d = DrawTextFormat::parseImportLine(line);
+                ASSERT_TRUE(d.has_value()) << line.toStdString();
+                EXPECT_EQ(d->issue, issue) << line.toStdString();
+                EXPECT_EQ(d->numbers, n) << line.toStdString();
+                bool tooLarge = true;
+                const auto flagged = DrawTextFormat::parseImportLine(line, &tooLarge);
+                EXPECT_FALSE(tooLarge) << line.toStdString();
+                EXPECT_TRUE(sameDraw(flagged, d)) << line.toStdString();
+            }
+    }
 }
 
 // An issue whose coming issue would not be a 32-bit number is no draw the
@@ -93,6 +134,8 @@
     } cases[] = {
         {"2147483646 01 02 03 04 05", true, false},
         {"2147483647 01 02 03 04 05", false, true},
+        {"2147483648 01 02 03 04 05", false, true},  // negative if cut to 32 bits
+        {"4294967297 01 02 03 04 05", false, true},  // 1 if cut to 32 bits
         {"9999999999 01 02 03 04 05", false, true},
         {"2147483647 01 02 03 04 04", false, false},  // no draw anyway: a repeated number
         {"99999999999 01 02 03 04 05", false, false},  // no whole issue field
@@ -104,6 +147,8 @@
         const auto d = DrawTextFormat::parseImportLine(QString::fromLatin1(c.line), &tooLarge);
         EXPECT_EQ(d.has_value(), c.draw) << c.line;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.line;
+        // A caller that does not ask for the flag gets the same answer.
+        EXPECT_TRUE(sameDraw(DrawTextFormat::parseImportLine(QString::fromLatin1(c.line)), d)) << c.line;
     }
 }
 
